The layout cases for RectTransform compare only the resulting canvas rectangle. Mistakes in the other readings of the same placement, namely its offsets, its centre and its rectangle in its own space, pass unnoticed there, above all when the pivot is off centre. Please check these readings for each layout case, and check that writing the offsets gives the same placement. Also cover the own-space rectangle and centre of a scaled element, the side that is kept when the other is set, and the box and centre of turned elements.

The loop over the layout cases sets anchors, pivot, size and anchored position, and then makes one comparison: `CanvasRect()` against `c.expected`. That pins where the element ends up, but a RectTransform describes the same placement in several other ways. `OffsetMin()`, `OffsetMax()`, `CanvasCentre()` and `LocalRect()` each have their own definition, and none of them is read in that loop. They matter to the rest of the program: the driver clicks at the centre of an element, and the drawing pass lays elements out by their own-space rectangle.

The pivot is where such a mistake would probably hide. Suppose `OffsetMax()` added half the size to the anchored position instead of the part of the size that lies beyond the pivot. For the centred case that gives (10 + 50, 20 + 25) = (60, 45), which happens to be right. For the top left case it gives (5 + 25, -5 + 15) = (30, 10), whereas the true value is (55, -5). The present loop passes either way as long as `CanvasRect()` is right, because it never asks for the offset. With the expected offsets in the table, the second case fails and names itself through `c.what`.

I write the expected offsets into the table as literals and do not compute them from position, size and pivot in the loop. A formula in the test would probably repeat the one in the class, and would then repeat its mistakes too. The literals follow from the expected rectangle and the anchors alone. In the top left case the lower-left corner is (-195, 65) and the anchor is (-200, 100), so the offset is (5, -35). For the bottom stretch the upper-right corner is (190, -50) and its anchor is (200, -100), which gives (-10, 50). I put one of these sums into the comment above the table, since that comment already explains the rectangles in the same manner.

The centre and the own-space rectangle do not need columns of their own. The centre of an unturned element is the centre of its canvas rectangle, so `c.expected.Centre()` serves. In its own space the pivot is the origin, so the lower-left corner is the negated pivot times the size. For the top left case that is (0, -30) with a size of 50 by 30. These expectations use only the expected rectangle and the pivot of the case, so they stay independent of the class.

Reading the offsets is half of the matter, because they can also be written. I therefore build a second element in each case, with the same anchors and pivot but placed through `SetOffsetMin` and `SetOffsetMax`. It must land on the same rectangle, and its anchored position and size delta must come out as the ones the first element was given. In the bottom stretch case the size delta must come back as (-20, 40), so a negative width beyond the anchors is covered as well. Reusing the first element would be weaker: its offsets are already right, so setters that did nothing would pass.

For the stretched child, the test sets the height to 100 and then looks at the height only. A `SetHeight` that disturbed the width would go through. The parent is 600 wide at that point and the offsets take 10 and 30 from it, so the width must still be 560. I add that check and then set the width to 200, which must leave the height at 100. The size delta must then be 200 - 600 = -400 and 100 - 300 = -200. I leave the position after these calls alone, because the contract speaks about the size there and not about which edges stay put.

The scaled element needs two more readings. Its canvas rectangle is 200 by 80 with the top edge at 170, so the centre lies at (0, 130). A centre that forgot the scale would be 20 below the pivot, at 150, and the rectangle check alone would not show it. The own-space rectangle must remain (-50, -40, 100, 40), because scale belongs to the step from own space to the canvas.

The turned bar is checked through two point hits only. I add its canvas box, which at a quarter turn is 40 wide and 400 high around the origin. That bar turns about its middle, though, so its centre and its pivot coincide, and code that confused the two would go unnoticed. I therefore move the pivot to the left end as well.

For this second position I choose half a turn. The result is then the same whether positive angles run clockwise or counterclockwise, so the test does not depend on a direction that nothing in this test states. The pivot stays at the canvas centre and the bar reaches from -400 to 0. Its centre is (-200, 0), the point (-300, 0) is a hit and (100, 0) is not. Without the turn the centre would be (200, 0) and both hits would be the other way round.

Comparisons of points need a tolerance, since the sine of a half turn is not exactly zero in floating point and the error grows with the length of 400. Exact equality on `Vector2` would be fragile there. A small `ExpectPoint` beside `ExpectRect`, with the same 1e-3 and the same label argument, keeps the checks short and the failures readable.

The comment at the head of the file says that elements are read back as a rectangle or a point hit. That is too narrow once centres and offsets are read as well, so I widen the sentence. The checks that exist now keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets and size resolve to a rectangle in canvas space, where y runs
  * up from the centre. Elements are built under a parent of known size, changed through
- * RectTransform or through the object's own Transform, then read back as a rectangle or a point
- * hit. Writes on either side must show on the other, since both describe one placement.
+ * RectTransform or through the object's own Transform, then read back as a rectangle (on the canvas
+ * or in its own space), a centre, offsets, a size or a point hit. Writes on either side must show on
+ * the other, since both describe one placement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using RectTransformTest = testing_support::UiTestScene;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
@@ -28,17 +34,24 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;
+    Vector2 offsetMin, offsetMax;
   };
   // In the top-left case the anchor is the parent's corner (-200, 100), and the position moves the
   // pivot to (-195, 95). The pivot is the element's own top-left, so its lower edge is 95 - 30 =
   // 65. Where anchors are apart, sizeDelta adds to their span: 400 - 20 = 380 wide across the
-  // bottom.
+  // bottom. The offsets are the corners of the expected rectangle seen from the anchors: in the
+  // top-left case the lower-left corner (-195, 65) is (5, -35) away from (-200, 100).
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-40, -5, 100, 50}},
-      {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}, {-195, 65, 50, 30}},
-      {"bottom right, pivot at its own corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40}, {120, -100, 80, 40}},
-      {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 40}, {-190, -90, 380, 40}},
-      {"filling, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-180, -90, 360, 180}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+       {-40, -5, 100, 50}, {-40, -5}, {60, 45}},
+      {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30},
+       {-195, 65, 50, 30}, {5, -35}, {55, -5}},
+      {"bottom right, pivot at its own corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 40},
+       {120, -100, 80, 40}, {-80, 0}, {0, 40}},
+      {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 40},
+       {-190, -90, 380, 40}, {10, 10}, {-10, 50}},
+      {"filling, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+       {-180, -90, 360, 180}, {20, 10}, {-20, -10}},
   };
   for (const Case& c : cases) {
     GameObject& object = *world.CreateObject(c.what, &parent.GetGameObject());
@@ -48,6 +61,22 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.position);
     ExpectRect(rect.CanvasRect(), c.expected, c.what);
+    ExpectPoint(rect.OffsetMin(), c.offsetMin, c.what);
+    ExpectPoint(rect.OffsetMax(), c.offsetMax, c.what);
+    ExpectPoint(rect.CanvasCentre(), c.expected.Centre(), c.what);
+    // In the element's own space the pivot is the origin.
+    const Vector2 size = c.expected.Size();
+    ExpectRect(rect.LocalRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
+
+    // A twin placed through the offsets must come out as the same placement.
+    RectTransform& twin = RectTransform::Require(*world.CreateObject("twin", &parent.GetGameObject()));
+    twin.SetAnchors(c.anchorMin, c.anchorMax);
+    twin.SetPivot(c.pivot);
+    twin.SetOffsetMin(c.offsetMin);
+    twin.SetOffsetMax(c.offsetMax);
+    ExpectRect(twin.CanvasRect(), c.expected, c.what);
+    ExpectPoint(twin.AnchoredPosition(), c.position, c.what);
+    ExpectPoint(twin.SizeDelta(), c.sizeDelta, c.what);
   }
 }
 
@@ -69,6 +98,11 @@
   // parent's 300.
   child.SetHeight(100);
   EXPECT_NEAR(child.Size().y, 100, 1e-3);
+  EXPECT_NEAR(child.Size().x, 560, 1e-3) << "setting the height keeps the width";
+  child.SetWidth(200);
+  ExpectPoint(child.Size(), {200, 100}, "setting the width keeps the height");
+  // The anchors span the parent's 600 × 300, so the size beyond them is negative.
+  ExpectPoint(child.SizeDelta(), {200 - 600, 100 - 300}, "size beyond the anchors' span");
 }
 
 TEST_F(RectTransformTest, TheTransformStaysTheOnePlacement) {
@@ -89,6 +123,8 @@
   // Scale applies about the pivot.
   transform.localScale = {2, 2, 1};
   ExpectRect(top.CanvasRect(), {-100, 170 - 80, 200, 80}, "scaled about the top-centre pivot");
+  ExpectPoint(top.CanvasCentre(), {0, 170 - 40}, "the centre is scaled away from the pivot too");
+  ExpectRect(top.LocalRect(), {-50, -40, 100, 40}, "the scale does not show in its own space");
   // The core's world position agrees with canvas space.
   EXPECT_NEAR(top.GetGameObject().WorldPosition().y, 170, 1e-3);
 }
@@ -100,6 +136,15 @@
   bar.GetGameObject().GetTransform().localEulerAngles.z = 90;
   EXPECT_TRUE(bar.ContainsCanvasPoint({0, 150}));
   EXPECT_FALSE(bar.ContainsCanvasPoint({150, 0}));
+  ExpectRect(bar.CanvasRect(), {-20, -200, 40, 400}, "the box around the upright bar");
+
+  // Half a turn about the bar's left end, which stays at the canvas centre, lays it out to the left.
+  bar.SetPivot({0, 0.5f});
+  bar.GetGameObject().GetTransform().localEulerAngles.z = 180;
+  ExpectRect(bar.CanvasRect(), {-400, -20, 400, 40}, "turned about its left end");
+  ExpectPoint(bar.CanvasCentre(), {-200, 0}, "the centre turns about the pivot");
+  EXPECT_TRUE(bar.ContainsCanvasPoint({-300, 0}));
+  EXPECT_FALSE(bar.ContainsCanvasPoint({100, 0}));
 }
 
 }  // namespace
